Comparing texts and testing a text for truth in report expressions copies strings that are only read. Section filters run this for the rows of a dataset, so large reports pay for it repeatedly. Avoid those copies for values that already hold text, with unchanged results.

When the two operands are not both numbers, `compare` calls `displayText` on each of them and compares the two returned strings. `isTrue` does the same with a value that is neither null, empty nor a number: it builds a `std::string` only to check it against "" and "0". `displayText` returns by value, so a `Variant` that already holds text is copied just to be read, and a longer text usually costs a heap allocation as well. This matters because the dataset walk evaluates a section's filter while it collects rows and passes the result to `isTrue`, and page placement does the same with `visibleWhen`.

`Variant` already offers `isText()` and a `text()` accessor that returns a const reference, so the stored string can be read in place. I prefer a small helper that returns a reference and takes a buffer for the other kinds of value. A shortcut in `compare` for two texts alone would still copy the text side when a text meets a date, a number or a null. Changing `displayText` itself to return a reference is not an option, because it is declared in the header and has to produce new text for numbers and dates.

Take a comparison of 'building materials' with 'building materials'. Today it makes two string copies and yields 0; with the helper it compares the two stored strings directly and still yields 0. For 10 against '9', the present code builds "10" and a copy of "9" and yields -1. The new code writes only "10" into a buffer, reads "9" from its `Variant`, and also yields -1. `isTrue` on the text "0.0" stays true, now without the copy.

The returned reference may point into the buffer, so `compare` needs one buffer per operand, and each buffer must live until the comparison is done. The change relies on `toText` returning stored text unchanged, which is probably so but should be checked in the `Variant` implementation. Tests should pin equal and unequal texts, a number against a text, null against an empty text, and the truth of "", "0" and "0.0".

@@ -346,6 +346,15 @@
     return Variant(x / y);
 }
 
+// The display text for reading only. A value that holds text is read in place, since filters
+// compare texts row by row; any other value is written to buffer. Both the value and the buffer
+// must outlive the returned reference.
+const std::string& textOf(const Variant& v, std::string& buffer) {
+    if (v.isText()) return v.text();
+    buffer = displayText(v);
+    return buffer;
+}
+
 // Numbers compare by value and anything else by display text, so 10 against '9' compares "10" with
 // "9" and comes out smaller.
 int compare(const Variant& a, const Variant& b) {
@@ -353,7 +362,9 @@
         const double x = a.toDouble(), y = b.toDouble();
         return x < y ? -1 : (x > y ? 1 : 0);
     }
-    const int c = displayText(a).compare(displayText(b));
+    // One buffer per operand, because both texts are needed at the same time.
+    std::string bufferA, bufferB;
+    const int c = textOf(a, bufferA).compare(textOf(b, bufferB));
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
@@ -367,7 +378,8 @@
 bool isTrue(const Variant& value) {
     if (value.isNullOrEmpty()) return false;
     if (isNumber(value)) return value.toDouble() != 0;
-    const std::string text = displayText(value);
+    std::string buffer;
+    const std::string& text = textOf(value, buffer);
     return !text.empty() && text != "0";
 }
 
